The style adapter tests leave gaps where a mistake would go unnoticed. In the block test, margin-left is checked at one layout width and the box width at the other, so a value frozen at its first result can still pass. Pixel lengths, the right, bottom and left border styles, text indents, text-transform and non-wrapping white-space are not checked. Please extend the tests so that percentages are checked at both widths and those other values are covered, including that changing them on a set shows in its text style. Existing checks should stay as they are.

The block test asks one TBlockStyle for its box values twice, with a width base of 200 and then of 400. It reads BoxMarginLeft from narrow and BoxWidth from wide, so each property is seen at a single base. That falls short of what the name BlockStyleResolvesBoxValuesAtEachLayout promises. The point of boxValues is that percentages are resolved again at every layout, and one reading per property cannot show that.

The numbers make the gap concrete. A margin of 20 at base 200 is ten percent, and a width of 200 at base 400 is fifty percent. Suppose a resolver returned a margin-left of 20 and a width of 200 whatever base it was given. Both present expectations would hold, because narrow[BoxMarginLeft] is 20 and wide[BoxWidth] is 200. With the two missing readings, narrow[BoxWidth] must be 100 and wide[BoxMarginLeft] must be 40, so that same resolver fails on both. No new setup is needed, since narrow and wide already hold the answers.

The opposite case needs a set of its own: a length in pixels must not move with the base. I give margin-left 12px and width 120px, and expect 12 and 120 from both bases, with widthIsPercent false. I prefer a separate test to changing the block test, because the percentage values there are what its widthIsPercent check relies on. The same new test sets four different border styles. The present check reads only borderStyles[0], so a mix-up between right and left would pass. TBlockStyle documents the order as top, right, bottom, left, and distinct styles on the four sides make any swap visible.

The text style test has a similar hole. It follows text-align, the colour and the font size through changes of one set, but never an indent. An indent is the more delicate value, because TTextStyle splits it into two fields: textIndent in pixels, and textIndentPercent, which applies when it is not negative. After 12px I expect a textIndent of 12 and a negative textIndentPercent. After 10% on the same set I expect a textIndentPercent of 10. If TextStyleOf returned the style from before the second change, the percentage would still be negative and the check would fail. I do not check textIndent after the percentage, because the field comments do not say what it holds then.

Text-transform goes in the same place, with uppercase followed by none. The return to none matters as much as the first step, since it shows that a transform can be taken back and does not stick once it has been read. Both additions come before the copy checks, which look only at the ID, so the extra values on props do not disturb them.

For white-space, the present lines cover pre-wrap with Build.inPre false and then true. They never read noWrap. I add nowrap and then normal, with Build.inPre set back to false first, because TTextStyle describes wrapsPreformatted as a matter of text inside PRE. Under nowrap I expect noWrap true and wrapsPreformatted false, and under normal I expect noWrap false. These checks sit before the line that restores wasInPre, so the builder's state is still put back at the end. I leave white-space: pre inside PRE alone, because the field comment describes only its effect outside PRE.

I considered a table of property names and expected values, but the results land in fields of different types, and several checks depend on the order of changes to one set. Plain expectations in the existing style are easier to read when one fails. Every expectation follows from the percentages, from the given pixel lengths or from the documented meaning of the fields, so I expect them to hold with the adapter as it stands; running the suite still has to confirm that.

@@ -20,9 +20,38 @@
     EXPECT_EQ(block.borderStyles[0], TBorderKind::Dashed);
     TMargArray narrow = block.boxValues(200, 0), wide = block.boxValues(400, 0);
     EXPECT_EQ(narrow[BoxMarginLeft], 20);
+    EXPECT_EQ(narrow[BoxWidth], 100);
+    EXPECT_EQ(wide[BoxMarginLeft], 40);
     EXPECT_EQ(wide[BoxWidth], 200);
     EXPECT_TRUE(wide.widthIsPercent);
     EXPECT_EQ(TextStyleOf(*props).align, TTextAlignKind::Center);
+    SetStyleScreen(nullptr);
+}
+
+// Lengths in pixels are the same for every base, and each side keeps the
+// border style given to it.
+TEST(StyleAdapter, BlockStyleKeepsPixelLengthsAndBorderSides)
+{
+    TFixedCanvas screen;
+    SetStyleScreen(&screen);
+    TProperties props;
+    props.setPropertyByName("margin-left", "12px");
+    props.setPropertyByName("width", "120px");
+    props.setPropertyByName("border-top-style", "solid");
+    props.setPropertyByName("border-right-style", "dotted");
+    props.setPropertyByName("border-bottom-style", "dashed");
+    props.setPropertyByName("border-left-style", "double");
+    TBlockStyle block = BlockStyleOf(props);
+    for (int base : {200, 400}) {
+        TMargArray values = block.boxValues(base, 0);
+        EXPECT_EQ(values[BoxMarginLeft], 12);
+        EXPECT_EQ(values[BoxWidth], 120);
+        EXPECT_FALSE(values.widthIsPercent);
+    }
+    EXPECT_EQ(block.borderStyles[0], TBorderKind::Solid);
+    EXPECT_EQ(block.borderStyles[1], TBorderKind::Dotted);
+    EXPECT_EQ(block.borderStyles[2], TBorderKind::Dashed);
+    EXPECT_EQ(block.borderStyles[3], TBorderKind::Double);
     SetStyleScreen(nullptr);
 }
 
@@ -47,6 +76,17 @@
     props.setPropertyByName("font-size", "40px");
     EXPECT_LT(TextStyleOf(props).font.spec.height, first.font.spec.height); // heights are negative
 
+    // An indent is in pixels or a percentage, as it was given last.
+    props.setPropertyByName("text-indent", "12px");
+    EXPECT_EQ(TextStyleOf(props).textIndent, 12);
+    EXPECT_LT(TextStyleOf(props).textIndentPercent, 0);
+    props.setPropertyByName("text-indent", "10%");
+    EXPECT_EQ(TextStyleOf(props).textIndentPercent, 10);
+    props.setPropertyByName("text-transform", "uppercase");
+    EXPECT_EQ(TextStyleOf(props).transform, TTextTransform::Upper);
+    props.setPropertyByName("text-transform", "none");
+    EXPECT_EQ(TextStyleOf(props).transform, TTextTransform::None);
+
     // A copy keeps the stamp but takes an ID of its own.
     TProperties copy;
     copy.copyCombinedFrom(props);
@@ -60,6 +100,12 @@
     EXPECT_FALSE(TextStyleOf(props).wrapsPreformatted);
     Build.inPre = true;
     EXPECT_TRUE(TextStyleOf(props).wrapsPreformatted);
+    Build.inPre = false;
+    props.setPropertyByName("white-space", "nowrap");
+    EXPECT_TRUE(TextStyleOf(props).noWrap);
+    EXPECT_FALSE(TextStyleOf(props).wrapsPreformatted);
+    props.setPropertyByName("white-space", "normal");
+    EXPECT_FALSE(TextStyleOf(props).noWrap);
     Build.inPre = wasInPre;
     SetStyleScreen(nullptr);
 }
